When a numeric box on a field holds a typed value that has not reached the field yet, the user has no key to drop it. If the field refuses the value, they must remember the old number and retype it, and leaving the box then writes that number as a new change, cut to the decimals the box shows.

Pressing Escape should bring the field's value back, selected, and keep that key press from the form. With nothing pending, Escape should reach the form as before. Typing the shown value back should also leave the field untouched.

The state that matters here is `modified_`. `textChange` sets it at the first real change, after `link_.editOrRevert()` has agreed, and from then on returns at once because of the `loading_ || modified_` test. `updateData` writes the box into the field whenever the flag is set and a field exists. So the flag means "the user touched this once", not "the box differs from the field", and nothing the user types can lower it again.

That hurts most when the field refuses a value. On leaving the box, `writeOnExit` catches the exception from `updateData`, holds the focus and keeps the text as typed. The user is then held on the box with a number that cannot be stored, and the only way out is to type something acceptable. If the old value was acceptable, they have to remember it, because the box no longer shows it.

Take a field holding 80 whose validation refuses anything above 100. The user types 150 and presses Tab: `setValue` throws, `modified_` stays true and the box still shows 150. Today they retype 80, `textChange` returns early because the flag is set, and `updateData` calls `setValue(80)`, which runs the field's handlers for a change that never happened. With the new behaviour, Escape calls `dataChange`, the box shows 80 again and the flag is down, so leaving the box writes nothing.

The second example is about decimals. A field holds 1.239 and the box has two decimals, so it shows 1.24. The user changes it to 1.25, thinks better of it and goes back to 1.24. Under the present lines the flag is still set, and 1.24 is written over 1.239. Comparing `f->asFloat() == value()` again would not help, since 1.239 and 1.24 are different doubles. The comparison has to ask whether both give the same number at the box's decimals.

So `showsField` puts both values through `shownValue`, which formats with `decimals()` and reads the result back. Values that are equal today stay equal after that, so whatever already counted as no change still does. Going back to a number also means that a negative zero equals zero, which comparing the formatted strings would get wrong. The Null rules are carried over: an empty box matches only a Null or missing field, and a zero typed over a Null is still a change.

`textChange` then checks `showsField` before it looks at `modified_`, and lowers the flag on a match. If the user types something different afterwards, `editOrRevert` runs a second time. By then the query is normally in edit state already, and the link only starts an edit when the query browses, so the extra call should be harmless. I do not try to take the query out of edit state when a value is taken back, because other controls may have pending changes on the same record.

For the key itself, the obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want this to stay an implementation detail with no change to the interface. A small event filter owned by the box does the same job. It has a second advantage: it also sees `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. Accepting that event means a form with Escape bound to a shortcut does not act before the box gets its key press.

The filter claims the key only while `modified_` is true and no modifier is held. Otherwise it passes the event on, so a dialog that closes on Escape still closes from an untouched box. This is the one thing a form will notice: with a typed value pending, the first Escape restores the value and only the second reaches the form. Since typing the value back also lowers the flag, Escape does not get swallowed in a box that already shows its field.

Restoring goes through `dataChange` instead of `setValue`, because it already handles a Null field by emptying the box, guards against its own text changes and resets the flag. I select the text afterwards so the next digit replaces it, as `writeOnExit` does after a refusal. The call runs inside `guarded`, since an exception from reading the field must not cross Qt's event loop. In `updateData` the order of the last lines now matters more than before: the flag must be cleared only after a successful write, or Escape would have nothing to take back after a refusal. I say so in a comment there.

One assumption has to be checked: that `TNumEdit` rounds its text the way `QString::number` with the 'f' format does. It probably does, but if it rounded halves differently, a field value lying exactly on a half could be matched to the wrong neighbour.

Tests should pin down a refused value followed by Escape: the old value is shown, and leaving the box calls no handler. They should also cover Escape on a Null field giving an empty box, Escape in an untouched box reaching the parent, and the 1.239 case keeping its third decimal after 1.25 and back to 1.24. A last one should type a value back and then type a different one, which must still be written.

@@ -6,9 +6,68 @@
 #include "platform/ui/writeonexit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Gives a control the Escape key while it has a typed value pending: the key
+// takes the value back. With nothing pending the key goes on to the form.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* control, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(control)
+        , pending_(std::move(pending))
+        , takeBack_(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the form from taking
+        // the key before it is pressed here.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            guarded(takeBack_);
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+};
+
+// A value as a box with that count of decimals holds it.
+double shownValue(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether the box holds what it shows for its field: the decimals of the
+// field that the box has no room for do not count as a difference.
+bool showsField(const TDBNumEdit& box)
+{
+    const db::Field* f = box.field();
+    const bool fieldNull = !f || f->isNull();
+    if (box.isNull() || fieldNull)
+        return box.isNull() && fieldNull;
+    return shownValue(f->asFloat(), box.decimals()) == shownValue(box.value(), box.decimals());
+}
+
+} // namespace
 
 TDBNumEdit::TDBNumEdit(const QString& name, QWidget* parent)
     : TNumEdit(name, parent)
@@ -16,6 +75,10 @@
     link_.onDataChange = [this] { dataChange(); };
     link_.onUpdateData = [this] { updateData(); };
     connectGuarded(this, &QLineEdit::textChanged, this, &TDBNumEdit::textChange);
+    new EscapeFilter(this, [this] { return modified_; }, [this] {
+        dataChange();
+        selectAll();
+    });
     dataChange();
 }
 
@@ -42,13 +105,15 @@
 
 void TDBNumEdit::textChange()
 {
-    if (loading_ || modified_)
+    if (loading_)
         return;
     // Rewriting the same value in another notation (on entering the box)
-    // is no change.
-    const db::Field* f = field();
-    const bool fieldNull = !f || f->isNull();
-    if (isNull() ? fieldNull : (!fieldNull && f->asFloat() == value()))
+    // is no change, and typing it back ends a change that was pending.
+    if (showsField(*this)) {
+        modified_ = false;
+        return;
+    }
+    if (modified_)
         return;
     if (link_.editOrRevert())
         modified_ = true;
@@ -57,12 +122,15 @@
 void TDBNumEdit::updateData()
 {
     db::Field* f = field();
+    // Nothing typed, or it was taken back.
     if (!modified_ || !f)
         return;
     if (isNull())
         f->clear();
     else
         f->setValue(value());
+    // Not reached when the field refuses the value: it stays pending, so
+    // Escape can still take it back.
     modified_ = false;
 }
 
